The looks dump lists which accessories each hand wears but not their colours, so a script cannot check that a skin tone reached them. Report each listed accessory's tint under `accessoryTints`, matched to `accessoryStacks` by hand and position, leaving existing entries unchanged.

`dumpLooks` reports tints for two things, the overlay band in `overlayTint` and the first hand picture in `handTint`. For the accessories it walks the children of each hand, keeps those that pass `isAccessoryNode`, and pushes only the name without its prefix. The node's `tint` is in reach at that point and is dropped. This matters because accessories do not share one colour: `AccessoryLook` has a `skinTint` flag, and `mouthFilter` gives the small hands a separate colour for some tones. A wrong accessory tint therefore leaves the dump looking exactly as it would with the right one.

I read the tint in the same loop that collects the names, and write it to a second array, `accessoryTints`. One pass with one filter keeps the two arrays the same length and in the same order. Turning each entry of `accessoryStacks` into an object with a name and a colour would be tidier to read, but it would break any script that expects plain strings there. Recomputing the expected colour from `skinTone_` would be worse, because the dump should show what the node really carries.

Suppose the mouth is on all three hands. Today `accessoryStacks` is `[["mouth"],["mouth"],["mouth"]]` whatever the colours are. If all three nodes are white, `accessoryTints` becomes `[[[1.0,1.0,1.0]],[[1.0,1.0,1.0]],[[1.0,1.0,1.0]]]` beside it. If the skin tone has a mouth filter, only the second and third groups differ. With no accessories worn, both arrays are `[[],[],[]]`, so the outer index always means the hand.

The red, green and blue triple is now needed in three places, so a small `tintJson` helper builds it, and `overlayTint` and `handTint` use it too with the same values and shape. Alpha stays out, as it does for those two entries. A test should pin that each inner array matches its stack in length, that a skin-tinted accessory equals `handTint`, and that a tone with a mouth filter changes the small hands' mouth but not the large hand's.

@@ -27,6 +27,9 @@
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 bool isAccessoryNode(const scene::Node& n) { return n.name.rfind("accessory:", 0) == 0; }
+
+/// A node's tint as the dump gives it: red, green and blue in fractions 0 … 1.
+nlohmann::json tintJson(const scene::Node& n) { return nlohmann::json::array({n.tint.r, n.tint.g, n.tint.b}); }
 
 }  // namespace
 
@@ -232,23 +235,31 @@
     j["bandFrame"] = bandFrame_;
     j["overlayShown"] = overlayBand_->alpha > 0;
     j["overlayPicture"] = overlayBand_->path;
-    j["overlayTint"] = {overlayBand_->tint.r, overlayBand_->tint.g, overlayBand_->tint.b};
+    j["overlayTint"] = tintJson(*overlayBand_);
     nlohmann::json extras = nlohmann::json::array();
     // A segment without an extra gives an empty string, which keeps each entry at its segment's
     // position.
     for (const auto& s : segments_) extras.push_back(s.extra->alpha > 0 ? s.extra->path : "");
     j["extras"] = extras;
     j["skinTone"] = skinTone_;
-    j["handTint"] = {handPictures_[0]->tint.r, handPictures_[0]->tint.g, handPictures_[0]->tint.b};
+    j["handTint"] = tintJson(*handPictures_[0]);
     j["handAlpha"] = {arm1_->alpha, arm2_->alpha, arm3_->alpha, armBack_->alpha};
     nlohmann::json stacks = nlohmann::json::array();
+    // Runs parallel to the stacks: the same hand and position give an accessory's name and its tint.
+    nlohmann::json tints = nlohmann::json::array();
     for (const auto& hand : hands()) {
         nlohmann::json stack = nlohmann::json::array();
-        for (const auto& child : hand->children())
-            if (isAccessoryNode(*child)) stack.push_back(child->name.substr(std::string("accessory:").size()));
+        nlohmann::json stackTints = nlohmann::json::array();
+        for (const auto& child : hand->children()) {
+            if (!isAccessoryNode(*child)) continue;
+            stack.push_back(child->name.substr(std::string("accessory:").size()));
+            stackTints.push_back(tintJson(*child));
+        }
         stacks.push_back(stack);
+        tints.push_back(stackTints);
     }
     j["accessoryStacks"] = stacks;
+    j["accessoryTints"] = tints;
     nlohmann::json layers = nlohmann::json::array();
     for (const auto& layer : rainbowLayers_)
         if (layer) layers.push_back({{"name", layer->name}, {"strokes", layer->numChildren()},
